When an nft run fails, the message from `nft_run` often hides the real cause. A failed start and a death by signal both read "nft exit status -1", or show whatever line the output file holds, even one from an earlier run. Missing arguments are reported as "path too long", and a run given up after repeated interruptions looks like a single interruption. The message should name the actual cause in these cases: the reason nft did not start, the signal number ahead of any line nft wrote, the missing arguments, and the number of interrupted runs. Log readers need this to tell such failures apart.

The root of the problem is the return type of `nft_spawn`. It gets a typed `spawn_result` from `spawn_run`, with `end` telling how the child finished and `value` holding the exit code, the signal number or the errno. It then reduces everything except a normal exit to -1. By the time `nft_run` builds its message, the errno and the signal number are gone, and the best it can print is "nft exit status -1".

That fallback text only appears when the output file yields no line. `nft_run` calls `tool_message_read` after any failure, whether or not nft ran. The check against `MAX_ARGS` shows why this matters: with 13 words, `nft_spawn` returns -1 before anything is spawned, so the output file is untouched. If an earlier run in the same folder left "Error: No such file or directory" there, that line becomes the message for a run that never happened. The probe code passes the message to `nft_says_missing`, so a stale line can influence a decision as well as a log entry.

A death by signal has a similar problem. Without `NFT_RUN_ERRORS_ONLY`, standard output goes into the same file as the errors. Suppose nft is listing a set, has written "table inet demo {" and is then killed by signal 9. The present message is "table inet demo {", which looks like ordinary output and says nothing of the kill. If nft had written nothing, the message would be "nft exit status -1", which names no signal either.

I want `nft_spawn` to return the `spawn_result` itself. The alternative is to keep the `int` and encode signals and errnos in reserved ranges, but that invents a second representation of something `lib/spawn.h` already describes. The success test then becomes `spawn_ok`, which that header provides and which means exited with code 0, exactly the condition under which `nft_run` returns 0 today. For too many words, a `NOT_STARTED` result with `E2BIG` fits without a special case, because its system text, "Argument list too long" on Linux, describes the mistake well.

The wording goes into one helper, `failure_write`, which switches on `result.end`. For `NOT_STARTED` it writes "nft not started: " followed by `strerror` of the errno, and it does not open the output file. If nft is absent from PATH, the errno is `ENOENT` and the message becomes "nft not started: No such file or directory". With the present lines the same failure gives "nft exit status -1" when the file is empty, or an old line when it is not.

That text needs a check against the functions that classify messages. `nft_says_missing` looks for "Error: No such file or directory", and the new text has "nft not started: " in front of those words instead of "Error: ", so it does not match. The element-absent text begins with "Could not process rule: ", which is not there either. A missing program therefore cannot be mistaken for a missing table or set.

`EINTR` is the one errno whose system text does collide, since it reads "Interrupted system call". If starting the child failed with it, `nft_says_interrupted` would accept the new message and the loop would repeat the run. Repetition is meant for an nft transaction that another one interrupted, not for a failed start. So `nft_run` returns at once on `NOT_STARTED`, before the text is considered for a retry.

For `SIGNALED` I put the signal first and nft's line after it, so the example above becomes "nft ended by signal 9: table inet demo {", and a silent death becomes "nft ended by signal 9". A suffix would be lost whenever nft's line filled the buffer. A prefix costs room for the line instead, so the line is read into a buffer shorter by `SIGNAL_WORDS_SIZE`, which is 40. With `NFT_MESSAGE_SIZE` at 160 that leaves 119 characters of nft's text, and the fixed words, the widest `int` and the separator still fit beside them. A line longer than that is cut earlier than it is now, which I accept for a killed process.

The line stays in the message after the prefix because the callers search the message for known phrases. A killed run whose line contains "Interrupted system call" within those 119 characters is still repeated, as it is now. An ordinary exit keeps its present treatment: the first line from the file, or "nft exit status 1" when nft exits with 1 and leaves no line.

The retry loop has its own gap. When all `ATTEMPTS` runs, five of them, are interrupted, the message is just the last line, such as "Error: Could not process rule: Interrupted system call". A log reader cannot tell that the run was repeated at all. If any other failure returns directly from inside the loop, then reaching the code after the loop means that every run was interrupted, and the count can be appended there, giving the same line followed by " (5 runs)". `snprintf` limits this to the room left, so a very long line may cut the count short, but the phrase itself is preserved.

The null check on `args` shares a condition with the two path checks, so null arguments are reported as "path too long" even when both paths fit. Separating it lets the message say "no arguments". The return value is still -1 and nothing is printed or spawned, and "path too long" keeps its meaning for real path failures.

The signature and return values of `nft_run` do not change, so its callers compile and branch as before, and they only see the more precise texts. A test could put a small script named nft on PATH that kills itself after writing a line, then one that kills itself silently, and compare the messages. It should also pass 13 words in a folder whose `nft_output` already holds an error line and expect the start failure rather than the old line. A script that always prints the interrupted text should run five times and leave the count in the message.

@@ -18,6 +18,8 @@
 constexpr size_t COMMAND_SIZE = 512;
 // At most this many words follow "nft"; argv adds room for "nft" itself and the terminating null.
 constexpr size_t MAX_ARGS = 12;
+// What a message keeps free for "nft ended by signal <number>: " ahead of nft's own line.
+constexpr size_t SIGNAL_WORDS_SIZE = 40;
 constexpr int ATTEMPTS = 5;
 // The pause before a repeated run grows by this much each time: the
 // transaction that interrupted nft is over within milliseconds.
@@ -37,14 +39,15 @@
   printf("cmd:  %s\n", line);
 }
 
-// Runs nft and waits for it: its exit status, or -1 when it could not be
-// started or was ended by a signal.
-int nft_spawn(const char *const *args, const char *input, const char *output, bool errors_only) {
+// Runs nft and waits for it: how it ended, with its exit status, the signal
+// that ended it, or the errno of the failed start as the value.
+spawn_result nft_spawn(const char *const *args, const char *input, const char *output,
+                       bool errors_only) {
   const char *argv[MAX_ARGS + 2] = {"nft"};
   size_t count = 1;
   for (const char *const *arg = args; *arg != nullptr; ++arg) {
-    // More words than MAX_ARGS fail with -1 before anything is spawned.
-    if (count > MAX_ARGS) return -1;
+    // More words than MAX_ARGS fail with E2BIG before anything is spawned.
+    if (count > MAX_ARGS) return spawn_result{spawn_end::NOT_STARTED, E2BIG, 0, false};
     argv[count++] = *arg;
   }
   argv[count] = nullptr;
@@ -60,8 +63,33 @@
   request.out_path = output;
   request.err_path = output;
   spawn_result result{};
-  if (spawn_run(request, &result) != 0 || result.end != spawn_end::EXITED) return -1;
-  return result.value;
+  if (spawn_run(request, &result) != 0) result.end = spawn_end::NOT_STARTED;
+  return result;
+}
+
+// Writes why a run failed into message: the cause of a failed start, the
+// signal that ended nft, or else what nft itself wrote.
+void failure_write(const spawn_result &result, const char *output,
+                   char (&message)[NFT_MESSAGE_SIZE]) {
+  switch (result.end) {
+    case spawn_end::NOT_STARTED:
+      // The output file may still hold the line of an earlier run, so it is not read.
+      snprintf(message, sizeof message, "nft not started: %s", strerror(result.value));
+      return;
+    case spawn_end::SIGNALED: {
+      // The signal comes first: the line may be plain output that nft wrote before it was ended.
+      char line[NFT_MESSAGE_SIZE - SIGNAL_WORDS_SIZE] = "";
+      tool_message_read(output, line, sizeof line);
+      snprintf(message, sizeof message, "nft ended by signal %d%s%s", result.value,
+               line[0] != '\0' ? ": " : "", line);
+      return;
+    }
+    case spawn_end::EXITED:
+      break;
+  }
+  tool_message_read(output, message, sizeof message);
+  // When nft left no message, its status stands in, e.g. "nft exit status 1".
+  if (message[0] == '\0') snprintf(message, sizeof message, "nft exit status %d", result.value);
 }
 
 }  // namespace
@@ -71,9 +99,13 @@
   message[0] = '\0';
   char output[256];
   char input_path[256];
+  if (args == nullptr) {
+    snprintf(message, sizeof message, "%s", "no arguments");
+    return -1;
+  }
   // Both paths are built before printing or running, so an overlong path fails with "path too
   // long" and nft never starts.
-  if (args == nullptr || dir.file(NFT_OUTPUT_NAME, output, sizeof output) != 0 ||
+  if (dir.file(NFT_OUTPUT_NAME, output, sizeof output) != 0 ||
       (input != nullptr && dir.file(input, input_path, sizeof input_path) != 0)) {
     snprintf(message, sizeof message, "%s", "path too long");
     return -1;
@@ -84,19 +116,21 @@
     // Flushing first keeps the printed command line ahead of anything the child writes to a shared
     // standard output.
     fflush(stdout);
-    int status = nft_spawn(args, from, output, (flags & NFT_RUN_ERRORS_ONLY) != 0);
-    if (status == 0) return 0;
-    tool_message_read(output, message, sizeof message);
-    // When nft left no message, its status stands in, e.g. "nft exit status 1"; a -1 from
-    // nft_spawn reads "nft exit status -1".
-    if (message[0] == '\0') snprintf(message, sizeof message, "nft exit status %d", status);
-    // Only an interrupted run is repeated; any other failure returns at once with its message.
-    if (!nft_says_interrupted(message)) break;
+    const spawn_result result =
+        nft_spawn(args, from, output, (flags & NFT_RUN_ERRORS_ONLY) != 0);
+    if (spawn_ok(result)) return 0;
+    failure_write(result, output, message);
+    // Only an interrupted run is repeated; any other failure returns at once with its message. A
+    // failed start is never repeated, even when its errno reads "Interrupted system call".
+    if (result.end == spawn_end::NOT_STARTED || !nft_says_interrupted(message)) return -1;
     // The pause after attempt n (counted from 0) is (n+1) times 20 ms: 20 ms after the first run,
     // 40 ms after the second.
     const timespec pause{0, RETRY_STEP_NS * (attempt + 1)};
     (void)nanosleep(&pause, nullptr);
   }
+  // Every run was interrupted: their number follows the last message, as far as there is room.
+  size_t used = strlen(message);
+  snprintf(message + used, sizeof message - used, " (%d runs)", ATTEMPTS);
   return -1;
 }
 
